The text output of `dump` is meant for people, but the float values of a key's properties come out with digits that mean nothing. A scale of 0.1 reads as 0.10000000149011612, and the components of vectors and colors suffer in the same way. This makes it hard to compare a packed file with what an artist entered. In the text output, please show each of these values with only as many digits as are needed to identify the stored float. The JSON output is read by programs and must keep giving the exact values it gives today.

KeyJson builds the fields of a key for both outputs, and the only thing the two outputs can choose today is how texts are given. PutEffect passes ByteText and PrintLibrary passes ReadableText. That choice travels as asText through PropertyJson into ValueJson. Numbers have no such choice, so a float is treated identically whether a program or a person is going to read it.

The cause is in the visitor of ValueJson. A float goes through static_cast<double>, and the components of CVector3 and CPackedColor go through double(...). The widening is exact, but the result is a double that happens to equal a float, not the double nearest to the short decimal that someone typed. CJson writes a double with the digits that identify it among doubles, and that takes up to 17 digits where a float needs at most 9. The text output reads its values back from the same CJson, so it most likely prints exactly those digits.

Two inputs show it. The float nearest to 0.1 becomes the double 0.10000000149011612 under the present lines, and that is how CJson writes it. A color channel of 128 multiplied by the 1/255 constant that the program uses gives 0.501960813999176. With the new lines the text form gives 0.1 and 0.5019608. Both still read back as the same floats, so the shorter text loses nothing about what the file holds.

The existing parameter already points to the solution: the form in which a key is given should cover numbers as well as texts. I replace the CTextForm alias with a small struct, CKeyForm, that holds one function for texts and one for floats, and I define two constants, one for programs and one for people. ValueJson, PropertyJson and KeyJson then still take a single parameter, and a caller can't combine the text function of one audience with the number function of the other.

I considered formatting the numbers where the text is printed, with something like %g. By that point a value is a CJson that may be a string, an integer, a float or an array, so the printing code would have to take it apart again and repeat what the visitor already knows. A plain %g also stops at six digits and would show 0.501961 for the color channel, which is a different float. Choosing the number when the value is built avoids both problems, and the printing code stays as it is.

ShortNumber finds the shorter number by trying. It writes the float with FLT_DIG digits, which is six, and goes up to FLT_DECIMAL_DIG, which is nine, and it stops at the first text that strtof reads back as the same float. It returns that text as a double, and CJson then writes the short digits, because they identify this double too. For 0.1 the first attempt succeeds. For the color channel six digits give 0.501961, which reads back as another float, and seven digits give 0.5019608, which matches. I prefer this loop to the floating-point overloads of to_chars and from_chars, because some standard libraries got those late. Since snprintf and strtof follow the same locale, a decimal comma would do no harm either.

Values that are short already must not change. A float of 1 is written as "1" and becomes the double 1.0 again, so CJson gives 1.0 as before, and 0.5 stays 0.5. Negative zero keeps its sign through the text. Infinity compares equal to itself on the first attempt and comes back as infinity. NaN never compares equal, so the loop runs out and the function returns the float widened, which is what happens today. Very large values gain as well: the float nearest to 1e20 now comes out as 1e+20 instead of 1.0000000200408773e+20.

The JSON output has to stay as it is, since scripts may compare or store those numbers. Its form uses ExactNumber, which only widens the float, so it computes the same double as the present casts. The integer overloads of the visitor don't use the form at all. Texts still go through ByteText for JSON and through ReadableText for the text output, as they do now.

I leave the times alone: the time of each curve key and the start and end of a key are still widened exactly in both forms. The printing code probably rounds them to a few digits with its own format, so they don't show the surplus digits. Passing them through the shortened number first could even change the last printed digit when a value lies close to a rounding boundary, and nothing asks for that.

A test should dump one packed file in both modes. In text it should expect 0.1 for a Float of 0.1 and 0.5019608 for a color channel of 128, and it should also cover a vector, whose components have their own overload. In JSON the same file should still give 0.10000000149011612 for the Float. Values such as 1.0 and 0.5 belong in the test too, because they have to read the same in both modes. For the shortened values it is also worth checking that the printed number, parsed as a float, equals the stored one.

@@ -8,6 +8,9 @@
  * the library has been read.
  */
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -18,41 +21,72 @@
 
 namespace
 {
-// How texts are given: ByteText for programs, which get every byte, ReadableText for people.
-using CTextForm = std::string (*)(std::string_view);
-
-CJson ValueJson(const CPackedValue& value, CTextForm asText)
+// How the texts and the float values of a key are given. Times are exact in every form.
+struct CKeyForm
+{
+    std::string (*m_AsText)(std::string_view);
+    double (*m_AsNumber)(float);
+};
+
+double ExactNumber(float f)
+{
+    return f;
+}
+
+// The double that is written with no more digits than it takes to tell f from other floats: 0.1, where
+// the exact value of the float is written as 0.10000000149011612.
+double ShortNumber(float f)
+{
+    // FLT_DECIMAL_DIG digits are enough for every finite float. NaN equals nothing and falls through.
+    for (int nDigits = FLT_DIG; nDigits <= FLT_DECIMAL_DIG; ++nDigits)
+    {
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), "%.*g", nDigits, double(f));
+        if (std::strtof(szText, nullptr) == f)
+            return std::strtod(szText, nullptr);
+    }
+    return f;
+}
+
+// Programs get every byte and the exact numbers, people get what is easy to read.
+constexpr CKeyForm c_ForPrograms = {ByteText, ExactNumber};
+constexpr CKeyForm c_ForPeople = {ReadableText, ShortNumber};
+
+CJson ValueJson(const CPackedValue& value, const CKeyForm& form)
 {
     // There is one overload for each alternative of the value's variant, so std::visit does not
     // compile if m_Value gains an alternative without a matching overload here. Floats become
-    // doubles, vectors become arrays of three numbers, and colors become arrays of four.
+    // doubles as the form says, vectors become arrays of three such numbers, and colors become
+    // arrays of four.
     struct CVisitor
     {
-        CTextForm m_AsText;
-        CJson operator()(const std::string& s) const { return m_AsText(s); }
+        const CKeyForm& m_Form;
+        CJson operator()(const std::string& s) const { return m_Form.m_AsText(s); }
         CJson operator()(int32_t n) const { return n; }
         CJson operator()(uint32_t n) const { return n; }
-        CJson operator()(float f) const { return static_cast<double>(f); }
+        CJson operator()(float f) const { return m_Form.m_AsNumber(f); }
         CJson operator()(const CVector3& v) const
         {
-            return CJson::array({double(v.x), double(v.y), double(v.z)});
+            const auto asNumber = m_Form.m_AsNumber;
+            return CJson::array({asNumber(v.x), asNumber(v.y), asNumber(v.z)});
         }
         CJson operator()(const CPackedColor& c) const
         {
-            return CJson::array({double(c.r), double(c.g), double(c.b), double(c.a)});
+            const auto asNumber = m_Form.m_AsNumber;
+            return CJson::array({asNumber(c.r), asNumber(c.g), asNumber(c.b), asNumber(c.a)});
         }
     };
-    return std::visit(CVisitor{asText}, value.m_Value);
-}
-
-CJson PropertyJson(const CPackedProperty& prop, CTextForm asText)
+    return std::visit(CVisitor{form}, value.m_Value);
+}
+
+CJson PropertyJson(const CPackedProperty& prop, const CKeyForm& form)
 {
     CJson values = CJson::array();
     // Every key gets a time, even for a property that is not a curve; the text output prints that
     // time only for curves.
     for (const CPackedCurveKey& key : prop.m_Keys)
-        values.push_back({{"time", double(key.m_fTime)}, {"value", ValueJson(key.m_Value, asText)}});
-    CJson json = {{"name", asText(prop.m_sName)},
+        values.push_back({{"time", double(key.m_fTime)}, {"value", ValueJson(key.m_Value, form)}});
+    CJson json = {{"name", form.m_AsText(prop.m_sName)},
                   {"offset", prop.m_nOffset},
                   {"type", GetPropTypeName(prop.m_eType)},
                   {"curve", prop.m_bCurve}};
@@ -64,7 +98,7 @@
     return json;
 }
 
-CJson KeyJson(const CPackedKey& key, const CEffectModule& module, CTextForm asText)
+CJson KeyJson(const CPackedKey& key, const CEffectModule& module, const CKeyForm& form)
 {
     std::string sType;
     // This is a linear search over the module's types that stops at the first one with the key's
@@ -74,8 +108,8 @@
             sType = TypeName(*module.GetType(i));
     CJson properties = CJson::array();
     for (const CPackedProperty& prop : key.m_Properties)
-        properties.push_back(PropertyJson(prop, asText));
-    return {{"offset", key.m_nOffset},   {"type", asText(sType)},
+        properties.push_back(PropertyJson(prop, form));
+    return {{"offset", key.m_nOffset},   {"type", form.m_AsText(sType)},
             {"typeId", key.m_nTypeID},   {"start", double(key.m_fStart)},
             {"end", double(key.m_fEnd)}, {"id", key.m_nID},
             {"link", key.m_nLink},       {"properties", std::move(properties)}};
@@ -142,7 +176,8 @@
     Put(",\n      \"offset\": " + std::to_string(effect.m_nOffset));
     Put(",\n      \"phaseLength\": " + std::to_string(effect.m_nPhaseLength));
     Put(",\n      \"keys\": ");
-    PutList(effect.m_Keys, 6, [&](const CPackedKey& key) { PutValue(KeyJson(key, module, ByteText), 8); });
+    PutList(effect.m_Keys, 6,
+            [&](const CPackedKey& key) { PutValue(KeyJson(key, module, c_ForPrograms), 8); });
     Put("\n    }");
 }
 
@@ -206,7 +241,7 @@
         std::printf("\n[%u] %s, %u ms\n", effect.m_nOffset, ReadableText(effect.m_sName).c_str(),
                     effect.m_nPhaseLength);
         for (const CPackedKey& key : effect.m_Keys)
-            PrintKey(KeyJson(key, module, ReadableText));
+            PrintKey(KeyJson(key, module, c_ForPeople));
     }
 }
 } // namespace
